Assistive tools can read the list but cannot work it. They get each visible row's name, hint and state, yet the rows offer no actions, so a screen reader user cannot select an item or fold a group through the accessibility interface, and cannot scroll the list there either. Visible rows should be pressable with the same result as a click, except that pressing a group also makes it the focused item. They should be focusable, and groups should fold and unfold. The list should scroll by row and by page. Folding and unfolding should also be announced as a state change of the group.

The accessible side of the list is read-only today. TQXListViewItemAccessible derives from QAccessibleInterface alone, so a client that asks a row for its action interface gets nothing. The state it returns is detailed, down to disabled for a missing file, but a tool can do nothing with that state. A blind user has to leave the accessibility tree and rely on the keyboard, and a switch-control or voice-control tool may have no such route.

The list's own interface has a similar gap. TQXListViewAccessible inherits whatever actions QAccessibleWidget offers, which as far as I know means taking the focus and no more. The control has no scroll bar, because it scrolls through two arrow strips and the wheel. Since the children reported to a tool are items, the strips are not among them, and scrolling has to be an action of the list itself.

The natural fit is QAccessibleActionInterface. It comes from the same Qt accessibility API that the file already builds on, and it has standard names for press, toggle, focus, scroll and page. I make the item interface derive from it as well and answer interface_cast for ActionInterface. QAccessibleWidget already implements action methods, so for the list I override actionNames and doAction and keep the inherited actions. An alternative would be to report the strips as button children, but child positions are positions in VisibleItems(), and two extra children would shift every row.

Press should mean what a click means. For a plain item, OnSelectItem runs first and the item then becomes the focused one, which is the order the class promises to its owners. I can do exactly that through public members. The handler may refill the list, so the index is compared with Count() again before SetFocusedIndex is called.

Groups are harder, because toggleGroup is private and the accessibility classes have no special access to it. Writing Expanded from outside is not possible either, since Item() returns a const reference. I therefore make the group the focused item and send the list a Space key press, which is the documented way to fold from the keyboard. That reuses the code that repairs the top row and the focus. The price is that the group always becomes the focused item, whereas a mouse click leaves the focus where it was unless folding hides the focused item. I accept that, because a keyboard user who folds a group is also on it.

I choose Space rather than Enter for one reason. Changing the focused index emits FocusedIndexChanged, and a slot could rearrange the list so that the index now names a plain item. Enter would then select that item, which nobody asked for, while Space is documented only for folding groups. I also check that the focused index is still the requested one before sending the key.

Lifetime needs care. The handler or a slot might delete the list, and the list interface deletes its children's interfaces in its destructor. So doAction copies the QPointer and the index into locals before it calls out, and touches no member afterwards. Each later step tests the pointer first.

Not every cached row interface should offer actions. A row interface is tied to an index and can outlive the row's visibility. Take group 0 folded over items 1 and 2, with another group at 3. The visible sequence is 0, 3. An interface cached earlier for item 1 is still valid, but pressing it would select something the user cannot see, so its action list is empty. The action list is also empty when the widget is disabled. In both cases doAction does nothing, because it first checks the name against actionNames.

With the same list, the top row at 0 and every group folded, the present item interface for group 0 gives a null action interface. Under the new lines it lists press, toggle and focus. Toggling it makes the visible sequence 0, 1, 2, 3 and the group's state becomes expanded. On the list itself, the top row is at position 0 of 2 before that, so scroll down and next page are offered and the upward pair is not. Scrolling down by one row makes item 3 the top row, after which only the upward pair remains.

Acting on a row that is scrolled off should bring it into view. scrollTo already has the right arithmetic, but it is a private member. I move that arithmetic into a file-local bringIntoView that works through SetTopIndex, and scrollTo then repairs the top index and calls it. With 5 full rows, the top at position 10 and the target at 16, the present code makes position 12 the top row. The new code scrolls by 16 - 10 - 5 + 1 = 2 and also reaches 12. A target that is already in a full row still moves nothing and requests no repaint from there.

The page size should also have one definition. Keyboard paging uses the full rows minus one, with a minimum of 1. In a list 200 pixels high that is (200 - 32) / 21 = 8 full rows and a page of 7. The page actions use the same figure through fullRowCount, and I let keyPressEvent use that helper too, so the two cannot drift apart. fullRowCount takes RowCount() less the last, possibly cut row, which gives 8 here as well.

Several places turn an item index into a position in the visible sequence with the same std::find: indexOfChild, childAt, focusChild and notifyAccessibleFocus. The new code needs the same lookup for its actions and its notifications, so I give it one function that returns -1 for an item that takes no row. childAt and focusChild can hand that -1 straight to child, which already returns null for a negative position.

A tool that can fold a group also needs to hear that it worked. At present toggleGroup ends in itemsChanged, which sends ObjectReorder when a tool is active, but no event says that the group itself changed. I send a QAccessibleStateChangeEvent with expanded and collapsed marked as changed, after the reorder, so that the child number refers to the new sequence. ExpandAll does the same for the groups that were folded, and leaves out those already open. The document panel probably calls it after a refill, so this can mean a few extra events there, but they are sent only while a tool is listening.

Tests should fetch the child interfaces through QAccessible and act on them. They should pin down that press on an item calls OnSelectItem once and before the focused index changes, that toggle flips a group and focuses it, and that a folded-away row offers no actions. They should also cover a handler that clears the list during a press, both ends of the scroll range, and an item below the last full row ending up in it. An update handler installed with accessibility set active can check the state change event and its child number.

@@ -84,6 +84,67 @@
     return icon;
 }
 
+// The item's position in the visible sequence, which is also its child number for assistive tools.
+// It is -1 for an item that takes no row and for an index outside the list.
+int visiblePosition(const TQXListView& view, int index)
+{
+    const std::vector<int> visible = view.VisibleItems();
+    const auto pos = std::find(visible.begin(), visible.end(), index);
+    return pos == visible.end() ? -1 : int(pos - visible.begin());
+}
+
+// The rows drawn whole between the strips, at least 1. RowCount also counts the row at the bottom
+// that may be cut.
+int fullRowCount(const TQXListView& view)
+{
+    return std::max(1, view.RowCount() - 1);
+}
+
+// Moves the top row by so many visible rows, up when rows is negative, and stops at the first and
+// the last visible item.
+void scrollByRows(TQXListView& view, int rows)
+{
+    const std::vector<int> visible = view.VisibleItems();
+    if (visible.empty())
+        return;
+    const int top = visiblePosition(view, view.ItemAtRow(0));
+    const int target = std::clamp(top + rows, 0, int(visible.size()) - 1);
+    view.SetTopIndex(visible[size_t(target)]);
+}
+
+// Brings index into view. If it is above the top, it becomes the top row. If it is at or past the
+// last full row, the top moves so it sits in the bottom full row. Example: with 5 full rows, the
+// top at position 10 and the target at 16, 16 - 10 >= 5, so the top becomes position 12.
+void bringIntoView(TQXListView& view, int index)
+{
+    const int at = visiblePosition(view, index);
+    if (at < 0)
+        return;
+    const int top = visiblePosition(view, view.ItemAtRow(0));
+    const int fullRows = fullRowCount(view);
+    if (at < top)
+        scrollByRows(view, at - top);
+    else if (at - top >= fullRows)
+        scrollByRows(view, at - top - fullRows + 1);
+}
+
+// Tells assistive tools that the group at index was folded or unfolded. Call it after the change,
+// so that the child number belongs to the new visible sequence.
+void notifyFoldChanged(TQXListView* view, int index)
+{
+    if (!QAccessible::isActive())
+        return;
+    const int position = visiblePosition(*view, index);
+    if (position < 0)
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    event.setChild(position);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The QPointer becomes null when the label is deleted, so sharedHintWindow makes a new one and
 // other code can test the pointer before using it.
 QPointer<QLabel> hintWindow;
@@ -111,10 +172,11 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Accessibility: the list reports its visible sequence of items as rows.
+// Accessibility: the list reports its visible sequence of items as rows. Assistive tools can press
+// and focus a row, fold a group, and scroll the list.
 // ---------------------------------------------------------------------------
 
-class TQXListViewItemAccessible : public QAccessibleInterface {
+class TQXListViewItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds an index into items_, not the item itself. After the list changes, the same interface
     // refers to whatever item now sits at that index, and isValid rejects an index past the end.
@@ -189,6 +251,55 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Press does what a click on the row does, so on a group it is the same as toggle. An item that
+    // is folded away has no row to act on and offers nothing.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !view_->isEnabled() || visiblePosition(*view_, index_) < 0)
+            return {};
+        if (view_->Item(index_).IsGroup)
+            return { pressAction(), toggleAction(), setFocusAction() };
+        return { pressAction(), setFocusAction() };
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The handlers called below may refill the list or delete it, and this interface with it,
+        // so from here on only these copies are used.
+        const QPointer<TQXListView> view = view_;
+        const int index = index_;
+        if (actionName == setFocusAction()) {
+            view->SetFocusedIndex(index);
+            if (view)
+                view->setFocus(Qt::OtherFocusReason);
+        } else if (view->Item(index).IsGroup) {
+            // The list folds its groups itself, on the Space key for the focused item. Space does
+            // nothing on a plain item, should a handler have put one at this index.
+            view->SetFocusedIndex(index);
+            if (!view || view->FocusedIndex() != index)
+                return;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.data(), &press);
+        } else {
+            // The order of a click: first the handler, then the focus.
+            if (view->OnSelectItem)
+                view->OnSelectItem(view.data(), index);
+            if (view && index < view->Count())
+                view->SetFocusedIndex(index);
+        }
+        if (view)
+            bringIntoView(*view, index);
+    }
+    // The keys of the list act on its focused item, so no single row has a key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<TQXListView> view_;
     int index_;
@@ -231,9 +342,7 @@
         // visible sequence. An item that is cached but now folded away gives -1.
         for (auto it = children_.constBegin(); it != children_.constEnd(); ++it) {
             if (QAccessible::accessibleInterface(*it) == child) {
-                const std::vector<int> visible = view()->VisibleItems();
-                auto pos = std::find(visible.begin(), visible.end(), it.key());
-                return pos == visible.end() ? -1 : int(pos - visible.begin());
+                return visiblePosition(*view(), it.key());
             }
         }
         return -1;
@@ -247,20 +356,49 @@
         const int row = (local.y() - TQXListView::kStripHeight - 1) / TQXListView::kRowHeight;
         if (local.y() < TQXListView::kStripHeight + 1 || row >= view()->RowCount())
             return nullptr;
-        const int index = view()->ItemAtRow(row);
-        if (index < 0)
-            return nullptr;
-        const std::vector<int> visible = view()->VisibleItems();
-        auto pos = std::find(visible.begin(), visible.end(), index);
-        return pos == visible.end() ? nullptr : child(int(pos - visible.begin()));
+        // An empty row gives position -1, for which child returns nullptr.
+        return child(visiblePosition(*view(), view()->ItemAtRow(row)));
     }
     QAccessibleInterface* focusChild() const override
     {
         if (!view()->hasFocus())
             return nullptr;
-        const std::vector<int> visible = view()->VisibleItems();
-        auto pos = std::find(visible.begin(), visible.end(), view()->FocusedIndex());
-        return pos == visible.end() ? nullptr : child(int(pos - visible.begin()));
+        return child(visiblePosition(*view(), view()->FocusedIndex()));
+    }
+    // The arrow strips are not children, so scrolling is offered as actions of the list. A
+    // direction is left out when the top row cannot move that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const int top = visiblePosition(*view(), view()->ItemAtRow(0));
+        if (top > 0)
+            names << scrollUpAction() << previousPageAction();
+        if (top >= 0 && top < childCount() - 1)
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // A scroll moves one row, as a step of a strip does; a page is as long as for PageUp and
+        // PageDown.
+        const int page = std::max(1, fullRowCount(*view()) - 1);
+        int rows = 0;
+        if (actionName == scrollUpAction())
+            rows = -1;
+        else if (actionName == scrollDownAction())
+            rows = 1;
+        else if (actionName == previousPageAction())
+            rows = -page;
+        else if (actionName == nextPageAction())
+            rows = page;
+        if (rows == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (view()->isEnabled())
+            scrollByRows(*view(), rows);
     }
 
 private:
@@ -409,12 +547,20 @@
 
 void TQXListView::ExpandAll()
 {
-    for (TQXListViewItem& item : items_)
+    // Only the groups that were folded are announced as changed.
+    std::vector<int> unfolded;
+    for (int i = 0; i < Count(); ++i) {
+        TQXListViewItem& item = items_[size_t(i)];
+        if (item.IsGroup && !item.Expanded)
+            unfolded.push_back(i);
         item.Expanded = true;
+    }
     // Unfolding cannot hide anything, but normalizing keeps the rule that the top row is a visible
     // item in range.
     normalizeTopIndex();
     itemsChanged();
+    for (int group : unfolded)
+        notifyFoldChanged(this, group);
 }
 
 QString TQXListView::GetItemHint(int index) const
@@ -1008,27 +1154,16 @@
         setFocusedItem(index);
     normalizeTopIndex();
     itemsChanged();
-}
-
-// Brings index into view. If it is above the top, it becomes the top row. If it is at or past the
-// last full row, the top moves so it sits in the bottom full row. Example: with 5 full rows, the
-// top at position 10 and the target at 16, 16 - 10 >= 5, so the top becomes position 12.
+    // After the reorder, so the tools look the group up in the new sequence.
+    notifyFoldChanged(this, index);
+}
+
+// Keys and accessibility actions share the rule in bringIntoView; it repaints only when the top
+// row moves.
 void TQXListView::scrollTo(int index)
 {
-    const std::vector<int> visible = VisibleItems();
-    auto at = std::find(visible.begin(), visible.end(), index);
     normalizeTopIndex();
-    auto top = std::find(visible.begin(), visible.end(), topIndex_);
-    if (at == visible.end() || top == visible.end())
-        return;
-    const int fullRows = std::max(1, (height() - 2 * kStripHeight) / kRowHeight);
-    const int old = topIndex_;
-    if (at < top)
-        topIndex_ = *at;
-    else if (at - top >= fullRows)
-        topIndex_ = *(at - fullRows + 1);
-    if (topIndex_ != old)
-        Invalidate();
+    bringIntoView(*this, index);
 }
 
 void TQXListView::keyPressEvent(QKeyEvent* event)
@@ -1047,7 +1182,7 @@
     const TQXListViewItem& item = items_[size_t(focused)];
     // A page is the full rows minus one, at least 1, so one row of context stays in view after
     // PageUp or PageDown.
-    const int page = std::max(1, (height() - 2 * kStripHeight) / kRowHeight - 1);
+    const int page = std::max(1, fullRowCount(*this) - 1);
     int target = focused;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -1146,12 +1281,11 @@
     // TQXListViewAccessible::child.
     if (!QAccessible::isActive() || !hasFocus())
         return;
-    const std::vector<int> visible = VisibleItems();
-    auto pos = std::find(visible.begin(), visible.end(), focusedIndex_);
-    if (pos == visible.end())
+    const int position = visiblePosition(*this, focusedIndex_);
+    if (position < 0)
         return;
     QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(int(pos - visible.begin()));
+    event.setChild(position);
     QAccessible::updateAccessibility(&event);
 }
 
